The design file tests never look at the warnings that ReadDataFile can give its caller. They should pin down that a sound file gives none, and that a short file, a non-numeric value and a control character are each reported at the right line, since these reads show no message.

ReadDataFile takes an optional InputWarnings pointer as its last argument, and its contract says that a successful read then receives whatever did not look like a design file. The short-file test calls it with three arguments, so it only establishes that the read succeeds, that no message box appears and what values the fields end up with. For such a file the warnings are the one sign a user could get that fields were emptied, and a wrong line number in them would go unnoticed by this test.

The short-file test already has the right input, so I pass it a warnings list instead of building a second truncated file. Its twenty lines end after LeechRound, so the first missing line is 21. Today a reader that named line 20, or gave no warning, would still pass that call; with the new check, the first entry has to begin with "line 21:". I don't fix the number of entries there, because a missing numeric line might also count as a line without a number, and the contract does not settle that.

The other cases belong in a test of their own, which starts with the unaltered default design. That read must leave the list empty, otherwise a reader that warns about every file would satisfy the remaining checks. Then I put a \x01 character in the sail name on line 2 and the word "long" in place of LuffLength on line 8. The contract puts the first line first and groups lines by kind, so I expect exactly two entries, beginning with "line 2:" and "line 8:" in that order. LuffLength should come back as 0, and the notifier should hold no messages, because a warning is not a failure.

I compare only the line prefix and leave the rest of each warning alone, since its wording can change without harming a caller. The two reads use separate lists, so the result doesn't depend on whether ReadDataFile clears a list that already has entries. Only the tests need to change, because the reader already offers this argument.

@@ -254,7 +254,11 @@
   RecordingNotifier n;
   auto back = OddDesign();
   std::istringstream in(Join(twenty, "\r\n"));
-  EXPECT_TRUE(ReadDataFile(*back, in, n));
+  InputWarnings warnings;
+  EXPECT_TRUE(ReadDataFile(*back, in, n, &warnings));
+  // No message box, but the caller is told where the file ran out: the first missing line.
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings[0].substr(0, 8), "line 21:");
   EXPECT_TRUE(n.messages.empty());
   EXPECT_EQ(back->SailName, "Newsail");
   EXPECT_EQ(back->LuffLength, 4550);
@@ -321,6 +325,26 @@
   }
 }
 
+TEST(ReadDataFile, WarnsOfOddLinesButNotOfASoundFile) {
+  std::vector<std::string> lines = SplitCrLf(DesignFileText(*DefaultDesign()));
+  RecordingNotifier n;
+  auto back = OddDesign();
+  InputWarnings none, warnings;
+  std::istringstream sound(Join(lines, "\r\n"));
+  ASSERT_TRUE(ReadDataFile(*back, sound, n, &none));
+  EXPECT_TRUE(none.empty());
+
+  lines[1] = "New\x01sail";  // SailName, a byte no text holds
+  lines[7] = "long";         // LuffLength, no number
+  std::istringstream odd(Join(lines, "\r\n"));
+  ASSERT_TRUE(ReadDataFile(*back, odd, n, &warnings));
+  ASSERT_EQ(warnings.size(), 2u);  // one for each kind, in line order
+  EXPECT_EQ(warnings[0].substr(0, 7), "line 2:");
+  EXPECT_EQ(warnings[1].substr(0, 7), "line 8:");
+  EXPECT_EQ(back->LuffLength, 0);
+  EXPECT_TRUE(n.messages.empty());
+}
+
 TEST(ReadDataFile, BinaryJunkNeverCrashes) {
   std::string junk;
   for (int rep = 0; rep < 50; ++rep) {
